The director tests run with the time scale at its default of 1, so nothing in them would notice if a slowed or sped-up game stopped behaving as promised. Please cover the time scale. A fade should follow the scaled clock, including when the scale changes while the fade is running, and the old scene should leave the stage when the scaled fade time is up. Timers should run on scaled time, while the director's total time and frame count stay real. This matters because slow motion touches scene changes and timers at once.

The fixture drives the director through `frames(n)`, which calls `mainLoopStep` with 1/60 second each time, and the director's scale stays at its default. At a scale of 1, scaled time and real time are the same number. A director that forgot to apply the scale to a fade, or wrongly applied it to its total time, would give exactly the results the tests already expect. The header comment shows the same gap, since it lists scene changes, fades, touch input, stopping and the design size, but not the time scale.

The director's interface states the contract clearly enough to test. The scale multiplies the step for the scheduler, actions and fades. `getTotalTime` and `getFrameCount` are unscaled, and `getDeltaTime` is the scaled step handed to the scheduler. I want two cases: one for the fade, which belongs to the director itself, and one for the clock, which sets the scaled and unscaled values side by side. Actions go through their own manager, so I leave them to tests of that part.

For the fade I use a one-second replace and begin at a scale of 0.5. Sixty steps are then one real second but only half of the fade, so `isInTransition` must still be true and the old scene must still be running. If the scale were ignored, those sixty steps would complete the fade and this check would fail. With today's default scale the two readings cannot be told apart.

Then I change the scale to 2 during the same fade. Thirteen more steps add about 0.433 s, which brings the fade to about 0.933 s and leaves it unfinished. Four more bring it to about 1.067 s, and it must be over. Changing the scale midway is worth the extra lines because it separates a director that accumulates scaled steps from one that fixes the pace when the fade starts. The latter would have covered only about 0.64 s after all seventy-seven steps and would still be in transition.

I keep the checks away from the exact end of the fade. The step is a float, and a check on the very step that reaches one second would depend on rounding as well as on the scale. Stopping at 0.933 s and 1.067 s leaves a margin of two steps' worth of real time on both sides. Plain scenes are enough here: `isRunning` on the old scene shows whether it has left the stage, and `getRunningScene` confirms that the new one is in place, so I need no destruction counters.

For the clock I schedule two timers on one scene and run thirty-three steps at a scale of 2. That is 0.55 s of real time and 1.1 s of scheduler time. A timer with an interval of 0.5 s must fire twice, whereas on unscaled time it would fire once. A second timer with an interval of 0 runs on every frame and adds up the `dt` it receives, which should come to about 1.1 s. In the same run `getTotalTime` must be close to 0.55 s and `getFrameCount` must be exactly 33. A scale leaking into the totals would give about 1.1 s instead, so both kinds of mistake show up. Sums of floats are compared with a small tolerance, while the counts are compared exactly.

At the end of that case I put the scale back to 1 and run one more step. `getDeltaTime` should then be the plain step again, after having been twice the step before. This shows that the scale applies to each step as it runs and leaves nothing behind when a game returns to normal speed.

These expectations need the step length as a value, so I give it the name `kStepSec` and let `frames` use it too. The value stays 1/60, so existing cases get the same steps as before. The alternative is to give `frames` a step-length parameter, but passing longer steps would only imitate the scale without ever calling `setTimeScale`, which is the behaviour in question. The header comment also has to mention the time scale, so that its summary of what is checked remains complete.

@@ -1,9 +1,9 @@
 /*
  * Drives a director through fixed steps of 1/60 second and checks scene changes, fades, touch
- * input, stopping and the design size. A replaced scene is swapped inside a step and not in the
- * call that asks for it, so the tests look at the state both before and after running frames.
- * Scenes that count their own destruction show when the director lets go of them, and a recording
- * renderer shows what a fade puts on the screen.
+ * input, stopping, the time scale and the design size. A replaced scene is swapped inside a step
+ * and not in the call that asks for it, so the tests look at the state both before and after
+ * running frames. Scenes that count their own destruction show when the director lets go of them,
+ * and a recording renderer shows what a fade puts on the screen.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -51,11 +51,14 @@
     }
 };
 
+// The real length of one step, before the director applies its time scale.
+constexpr float kStepSec = 1.0f / 60;
+
 struct DirectorFixture : ::testing::Test {
     Director director;
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            director.mainLoopStep(1.0f / 60);
+            director.mainLoopStep(kStepSec);
     }
 };
 
@@ -134,6 +137,24 @@
     director.setRenderer(nullptr);
 }
 
+TEST_F(DirectorFixture, TheTimeScaleSetsThePaceOfAFade) {
+    auto old = Scene::create(), next = Scene::create();
+    director.runWithScene(old);
+    director.setTimeScale(0.5f);
+    director.replaceScene(next, 1);
+    frames(60); // a real second, but only half of the fade
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_TRUE(old->isRunning());
+    // A new scale counts from the next step on; the half already done stays done.
+    director.setTimeScale(2);
+    frames(13); // 0.933 s of the fade
+    EXPECT_TRUE(director.isInTransition());
+    frames(4); // 1.067 s
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(director.getRunningScene(), next.get());
+}
+
 TEST_F(DirectorFixture, InputDuringAFadeIsDropped) {
     struct Board : Layer {
         int began = 0;
@@ -173,6 +194,25 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(DirectorFixture, TheTimeScaleReachesTimersButNotTheTotals) {
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    float handedSec = 0;
+    int halves = 0;
+    scene->schedule([&](float dt) { handedSec += dt; }, 0, "every");
+    scene->schedule([&](float) { ++halves; }, 0.5f, "half");
+    director.setTimeScale(2);
+    frames(33); // 0.55 s of real time, 1.1 s for the timers
+    EXPECT_EQ(halves, 2);
+    EXPECT_NEAR(handedSec, 66 * kStepSec, 1e-3);
+    EXPECT_NEAR(director.getDeltaTime(), 2 * kStepSec, 1e-6);
+    EXPECT_NEAR(director.getTotalTime(), 33 * kStepSec, 1e-3);
+    EXPECT_EQ(director.getFrameCount(), 33u);
+    director.setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(director.getDeltaTime(), kStepSec, 1e-6);
+}
+
 TEST_F(DirectorFixture, DesignResolutionIsTheVisibleSize) {
     EXPECT_EQ(director.getVisibleSize(), (Size{480, 800}));
     director.setDesignResolution(320, 480);
